The `kxr flash` end-to-end cases say little about what the board holds after a run. A refused block is covered only where it ends the update, so nothing checks that the update recovers when a later try is accepted, or which block is named when the last one fails. The loader's memory is compared only after a success, and only over the program's own bytes. Cover those two outcomes, and have every case check how many blocks the loader rejected and its whole memory. A missing port must also leave the loader unstarted.

The present cases judge a run mostly by its exit status and a piece of its output. The loader is examined in two situations only: after exit status 0, where the first `program.size()` bytes of its memory are compared with the program, and after exit status 4, where `entries` must be 0. For exit statuses 1 and 2 the test never reads the loader, although the virtual board is there to be read.

The gap matters most for refused blocks. The `block_refused` row sets `refuseBlock` to 1 and `refuseTimes` to 3, and it expects exit status 2 with the text about three tries. That pins the giving up, but not the trying again: a program that stopped at the first refusal and printed the same text would still pass. Two refusals followed by an accepted third try must end in success, and no row says so.

I therefore want one row with two refusals of block 1, and one row where the last block is refused three times. With `kFirmwareBlockSize` at 128, a 300-byte program takes blocks 0, 1 and 2, and block 2 carries only 44 of its bytes. The existing message uses the same number as `refuseBlock`, so the failure on the last block should read "(block 2)". This checks that the number follows the block that failed and is not tied to the one value tested today.

Output alone would leave both rows weak, so each row also has to say what the loader is left with. Two values are enough: how many blocks it rejected, and how many leading bytes of the program it holds. `LoaderState` already keeps `blocksRejected` and `memory`, and `LoaderSnapshot` gives thread-safe access to them, so no support code has to change. I put both values in the row rather than deriving them from the faults inside the test body. Derivation would repeat the loader's logic there, whereas a row with plain numbers can be read and checked by hand.

For the memory, I build the complete expected image: `kFirmwareImageSize` bytes of `kFirmwareFill`, with the first `programBytes` bytes of the program copied over the start. This covers what the present success check compares and also the space behind the program. A `LoaderState` starts with its memory filled with `kFirmwareFill`, and the firmware image uses the same value where the file gives no data. The 84 bytes that pad block 2 must therefore read 0xFF, just like the blocks that are not sent.

Take the existing `block_refused` row. Under the present lines, exit status 2 and the message satisfy it, whatever the memory contains. Under the new lines it must also show 3 rejected blocks and 128 program bytes, with 0xFF from byte 128 onward. If the refused block reached memory anyway, byte 128 would hold 128 * 7 cut to 8 bits, which is 0x80, and the comparison would stop there. This relies on the program sending its blocks in ascending order, which it probably does.

The recovered row gives the opposite picture. With `refuseTimes` at 2, the third try for block 1 is accepted, so the run must exit with 0, print the success text, reach 100%, reject exactly 2 blocks and leave all 300 bytes in memory. The rejection count is what keeps this row honest: if the fault never took effect, the run would look like the plain success, and only the expected 2 against a counted 0 would reveal it. When the last block is refused, the expected memory is 256 program bytes, and byte 256, which would be 0x00 if block 2 were written, must still be 0xFF.

The two rows that fail before the update begins expect 0 rejected blocks and 0 program bytes, so their memory must be fill throughout. For exit status 4 the check on `entries` stays as it is. I extend it to exit status 1, because in this table that status belongs to the port that does not exist, and a board that is never opened cannot have started its loader.

I considered comparing `blocksWritten` and `finishes` too, but I leave them out. `blocksWritten` counts a block again when it is sent again, so a slow machine that misses an answer could change it without anything being wrong. The finish frame is the last thing sent, and the board may still be reading it when the program has exited. The memory contents and the rejection count do not carry those doubts, since an acknowledged or refused block has already been handled by the loader.

A failed comparison over 30720 bytes should be useful to read, so I use `std::mismatch` and print the first offset that differs instead of two long byte lists. That call, like the existing `std::equal`, belongs to `<algorithm>`, so the file should include that header directly. The program size also appears in the rows now, so it becomes a named constant shared by the generated program and the success rows. No check is loosened: the old success comparison is contained in the new one, because both success rows expect the full program.

@@ -1,6 +1,7 @@
 // `kxr flash` as a program against the virtual board: exit statuses and what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace kxr {
 namespace {
 
+// The generated program takes three loader blocks, 0 to 2; the last one is only partly filled.
+constexpr size_t kProgramSize = 300;
+
 // One row per outcome: the file to flash, whether the port exists, the loader faults set on the
-// board before the run, and the exit status and text expected.
+// board before the run, the exit status and text expected, and what the loader is left with.
 struct FlashCase {
     const char* name;
     // With nullptr the test writes the 300-byte program it generates, as a hex file.
@@ -23,6 +27,10 @@
     sim::LoaderFaults faults;
     int exitStatus;
     const char* output;  // expected in stdout + stderr
+    int blocksRejected;  // blocks the loader refused during the run
+    // Bytes of the generated program at the start of the loader's memory after the run; all the
+    // memory behind them must still be fill.
+    size_t programBytes;
 };
 
 class FlashCommand : public ::testing::TestWithParam<FlashCase> {};
@@ -40,7 +48,7 @@
     sim::SetLoaderFaults(board.Board(), c.faults);
     // Each byte is i*7 cut to 8 bits, so byte 37 (259) is stored as 3. The pattern repeats only
     // every 256 bytes, so a block written at the wrong offset fails the memory comparison.
-    std::vector<uint8_t> program(300);
+    std::vector<uint8_t> program(kProgramSize);
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7);
     test::WriteFileBytes(dir.File("fw.hex"), c.hex ? c.hex : test::HexFile(program));
 
@@ -53,16 +61,23 @@
     const std::string& out = r.out;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
-    // A success must leave the program at the start of the loader's memory and must have reported
-    // progress up to 100%.
+    const sim::LoaderState loader = sim::LoaderSnapshot(board.Board());
+    EXPECT_EQ(loader.blocksRejected, c.blocksRejected) << out;
+    // The whole memory is compared, so a refused block that was written all the same, or a stray
+    // write behind the program, fails too.
+    std::vector<uint8_t> expected(kFirmwareImageSize, kFirmwareFill);
+    std::copy_n(program.begin(), c.programBytes, expected.begin());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), loader.memory.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "loader memory differs from byte " << (diff.first - expected.begin());
+    // A success must have reported progress up to 100%.
     if (c.exitStatus == 0) {
-        const sim::LoaderState l = sim::LoaderSnapshot(board.Board());
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), l.memory.begin()));
         EXPECT_NE(out.find("100%"), std::string::npos) << out;
     }
-    // Exit 4 means the file was refused before any contact, so the loader must count no entries.
-    if (c.exitStatus == 4) {
-        EXPECT_EQ(sim::LoaderSnapshot(board.Board()).entries, 0) << "nothing may be sent";
+    // Exit 1 means the port did not open and exit 4 that the file was refused, both before any
+    // contact, so the loader must count no entries.
+    if (c.exitStatus == 1 || c.exitStatus == 4) {
+        EXPECT_EQ(loader.entries, 0) << "nothing may be sent";
     }
 }
 
@@ -71,15 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FlashCommand,
     ::testing::Values(
-        FlashCase{"success", nullptr, true, {}, 0, "升级成功! (update succeeded)"},
-        FlashCase{"port_missing", nullptr, false, {}, 1, "打开设备失败!"},
+        FlashCase{"success", nullptr, true, {}, 0, "升级成功! (update succeeded)", 0, kProgramSize},
+        FlashCase{"port_missing", nullptr, false, {}, 1, "打开设备失败!", 0, 0},
+        // Refused twice, accepted at the third and last try.
+        FlashCase{"block_retried",
+                  nullptr,
+                  true,
+                  {0, -1, 1, 2, -1},
+                  0,
+                  "升级成功! (update succeeded)",
+                  2,
+                  kProgramSize},
         FlashCase{"block_refused",
                   nullptr,
                   true,
                   {0, -1, 1, 3, -1},
                   2,
                   "升级失败，请重试! (update failed, try again) a block was not acknowledged after "
-                  "three tries (block 1)"},
+                  "three tries (block 1)",
+                  3,
+                  kFirmwareBlockSize},
+        // The blocks before the refused one stay written.
+        FlashCase{"last_block_refused",
+                  nullptr,
+                  true,
+                  {0, -1, 2, 3, -1},
+                  2,
+                  "a block was not acknowledged after three tries (block 2)",
+                  3,
+                  2 * kFirmwareBlockSize},
         // Refused before anything is sent, with the reason.
         FlashCase{
             "file_refused",
@@ -88,7 +123,9 @@
             {},
             4,
             "打开文件错误! (could not open the file) line 1: record checksum F1 does not match, "
-            "expected F2"}),
+            "expected F2",
+            0,
+            0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
